The statistics strip under the trend chart gives the smallest and largest value of the points in view, but not when they were measured. To find the moment of a dip or a spike, the user has to hunt for it along the curve, which is tedious on a long recording. Resting the mouse on a trace's line in the strip should show the times of the first and last point in view, then the minimum and maximum, each with the time it was first reached. A point without a time text still gets its value. With no point in view, no tip appears. The strip's own text stays as it is.

The strip is written in `show_stats`. For each of the two lines it takes the range of the bottom axis, turns it into a range of points with `visible_points`, asks the `SeriesStore` for its statistics and hands them to `stats_line`. `SeriesStore::Stats` carries a count, extremes, a mean and a deviation sum, but no positions. By the time the text is built, the information about which point was the smallest is already gone.

The time itself is available. The model's `label(line, i)` returns the time text of a point from its position in the line, reading it from the measurement table when asked. So the missing piece is the position of each extreme within the points in view, plus a place to show the result.

I don't want to put the times into the strip's line. It already holds a title and five items, and it is set to wrap when it is too long for the window. Two more times would make it wrap sooner, and the text would change for anyone who reads it today. A tool tip on the same label keeps the strip as it is and gives the details to the user who asks for them.

There are two ways to supply the tip. I could call `setToolTip` in `show_stats`, but that function runs whenever the bottom axis moves and again with the redraws, so the search for the extremes would be repeated many times with nobody hovering. Answering `QEvent::ToolTip` does the work once, when the mouse actually rests on the label. The class already has an `eventFilter`, so the labels only need to install the view as their filter.

To find a position I use `SeriesStore::min_max`, which answers for any range of points from block summaries. `first_extreme` first asks for the extreme of the whole range, then halves the range. If the left half has the same extreme it keeps the left half, otherwise the right one. The extreme is always inside the kept part, and the loop ends with a single point. A million points in view need about 20 halvings, where a plain loop over `at` would read every one of them.

Exact comparison of doubles is right here. `min_max` returns one of the stored values and does no arithmetic that could round it. The model also skips values that are not finite, so a NaN that would never compare equal should not reach the store.

Take three points of 1.00, 0.98 and 1.02, stamped 09:15:01, 09:15:02 and 09:15:03, all in view. Today the strip gives a count of 3 with 0.98 and 1.02 as the extremes, and the filter does nothing with a tool tip event on the label. With the change, the search for the minimum starts with points 0 to 2. The left half is point 0 alone, whose minimum of 1.00 is not 0.98, so points 1 and 2 remain. The next left half is point 1, which matches. The maximum ends at point 2 in the same way.

The tip then reads "09:15:01 - 09:15:03" on its first line, "Min 0.98  09:15:02" on the second and "Max 1.02  09:15:03" on the third, with the names in the current language because they come from `stats_words`. When several points share the extreme, preferring the left half makes the earliest one win. For 5, 3, 3 the minimum is reported at point 1, not point 2.

Now take the same three points with the bottom axis showing only 3.5 to 5. `visible_points` gives an empty range. Series1's line stays in the strip while the chart has points, so it can still be hovered. `stats_tip` returns an empty string before it searches for anything, and `QToolTip::showText` treats an empty text as a request to hide the tip. That early return also protects `first_extreme` and the `in.last - 1` in `view_times`, which both need at least one point.

A time text can be empty, since it is whatever the table row holds. In that case the extreme's line ends after the value, and the line with the span is left out unless both of its ends have a time. With a single point in view, the first line is one time and not the same time twice. I decide that from the number of points and not by comparing the texts, because two different points may well carry the same second.

The strip's labels are set to `Qt::PlainText`, but a tool tip has no such setting and guesses whether its text is rich. A time text from a loaded file that happens to contain angle brackets could therefore be taken for markup. I escape the joined lines with `toHtmlEscaped` and wrap them in a paragraph with `white-space:pre`, which also keeps the line breaks and prevents wrapping. The values go through `significant_text` with 15 digits, which should match the general text that the strip uses for readings.

The strip and the tip have to agree on which points are in view. I move the step from the axis range to a `PointRange` into `points_in_view` and call it from both `show_stats` and the event filter. The range passed to `values.stats` is the same as before. The tip reads the model when the event arrives, so while readings stream in it can be a frame ahead of the strip, and it does not update while it is open. Because it carries its own values, it is still consistent in itself.

In the filter, the existing reaction to `QEvent::Show` on the chart stays in front and unchanged. Tool tip events are consumed only when the watched object is one of the two labels, and everything else still goes to `QObject::eventFilter`. Before `set_stats_strip` has run, no label has the filter installed, so the tool tip branch has nothing to match. Installing the same filter object twice on a label does not make it run twice, so a repeated call is harmless in this respect.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a strip label and check `QToolTip::text()`. It should pin down the times for distinct extremes, the earliest point on a tie, and an extreme outside the view being ignored after a zoom. It should also cover an empty view, a blank time and a time text with angle brackets. The strip's own text should be compared before and after the event to show that it does not change.

@@ -5,7 +5,10 @@
 #include "presentation/trend_graph.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QStringList>
+#include <QToolTip>
 #include <qcustomplot.h>
 
 #include <algorithm>
@@ -24,6 +27,81 @@
 
 void set_span(QCPAxis* axis, AxisSpan span) {
     axis->setRange(span.lower, span.upper);
+}
+
+// Significant digits of a reading in the strip's tool tips: enough to show it as it was read.
+constexpr int kReadingDigits = 15;
+
+// The points of a line that the bottom axis shows now.
+PointRange points_in_view(const QCPAxis& bottom, const SeriesStore& values) {
+    const QCPRange shown = bottom.range();
+    return visible_points(shown.lower, shown.upper, values.size());
+}
+
+enum class Extreme { Min, Max };
+
+// Position of the first point of `in` (not empty) that has the smallest or largest value of
+// them all. Each step halves the range and asks the store's summaries about the left half, so
+// a view of millions of points takes a few dozen questions instead of a look at every point.
+std::size_t first_extreme(const SeriesStore& values, PointRange in, Extreme which) {
+    const auto extreme = [&values, which](std::size_t first, std::size_t last) {
+        const SeriesStore::Range r = values.min_max(first, last);
+        return which == Extreme::Min ? r.lo : r.hi;
+    };
+    const double wanted = extreme(in.first, in.last);
+    while (in.last - in.first > 1) {
+        const std::size_t mid = in.first + (in.last - in.first) / 2;
+        if (extreme(in.first, mid) == wanted)
+            in.last = mid;
+        else
+            in.first = mid;
+    }
+    return in.first;
+}
+
+// "Min 0.98  09:15:02": the name and value of an extreme of the points `in`, and the time of
+// the first point that has it, left out when that point has no time text.
+QString extreme_text(const TrendChart& model, int line, PointRange in, Extreme which,
+                     const StatsWords& words, QChar dec_sep) {
+    const std::size_t i = first_extreme(model.values(line), in, which);
+    QString text = which == Extreme::Min ? words.min : words.max;
+    text += QLatin1Char(' ');
+    text += significant_text(model.y(line, i), kReadingDigits, dec_sep);
+    const QString time = model.label(line, i);
+    if (!time.isEmpty()) {
+        text += QLatin1String("  ");
+        text += time;
+    }
+    return text;
+}
+
+// "09:15:01 - 09:15:03": the times of the first and last of the points `in`, one time for a
+// single point; empty when either has no time text.
+QString view_times(const TrendChart& model, int line, PointRange in) {
+    const QString from = model.label(line, in.first);
+    const QString to = model.label(line, in.last - 1);
+    if (from.isEmpty() || to.isEmpty())
+        return QString();
+    if (in.last - in.first == 1)
+        return from;
+    return from + QLatin1String(" - ") + to;
+}
+
+// The tool tip of a line of the strip: when the points `in` were measured and when they
+// reached their extremes. Empty without a point.
+QString stats_tip(const TrendChart& model, int line, PointRange in, const LanguageState& v) {
+    if (in.first == in.last)
+        return QString();
+    const StatsWords words = stats_words(v);
+    QStringList lines;
+    const QString times = view_times(model, line, in);
+    if (!times.isEmpty())
+        lines << times;
+    for (Extreme which : {Extreme::Min, Extreme::Max})
+        lines << extreme_text(model, line, in, which, words, v.separator());
+    // A tool tip guesses whether its text is rich; escaped, a time text is never markup.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(lines.join(QLatin1Char('\n')).toHtmlEscaped());
 }
 
 } // namespace
@@ -118,6 +196,18 @@
 bool TrendChartView::eventFilter(QObject* watched, QEvent* event) {
     if (watched == &chart_ && event->type() == QEvent::Show && replot_pending_)
         schedule_replot();
+    if (event->type() == QEvent::ToolTip) {
+        for (int line : {TrendChart::kMain, TrendChart::kSub}) {
+            QLabel* label = stats_[line];
+            if (watched != label)
+                continue;
+            const PointRange in_view = points_in_view(*chart_.xAxis, model_->values(line));
+            // An empty text hides a tip that is still shown.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               stats_tip(*model_, line, in_view, v_), label);
+            return true;
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
 
@@ -169,6 +259,7 @@
         QLabel* label = stats_[line];
         label->setTextFormat(Qt::PlainText);
         label->setWordWrap(true); // a line too long for the window wraps between items
+        label->installEventFilter(this); // its tool tip is made when it is asked for
         QPalette p = label->palette();
         p.setColor(QPalette::WindowText, graphs[line]->pen().color());
         label->setPalette(p);
@@ -188,11 +279,10 @@
     if (!any)
         return;
     const StatsWords words = stats_words(v_);
-    const QCPRange shown = chart_.xAxis->range();
     const QLabel* titles[] = {&title_01_, &title_02_};
     for (int line : {TrendChart::kMain, TrendChart::kSub}) {
         const SeriesStore& values = model_->values(line);
-        const PointRange in_view = visible_points(shown.lower, shown.upper, values.size());
+        const PointRange in_view = points_in_view(*chart_.xAxis, values);
         const SeriesStore::Stats s = values.stats(in_view.first, in_view.last);
         QLabel* label = stats_[line];
         const QString text = stats_line(titles[line]->text(), s, words, v_.separator());
